The reading tests cover the way from a drawing's bytes to its values only in part. They go from lines straight to numbers, so nothing checks how lines pair into a code and a value, or that a wrong number is reported at its value's line. The line tests use very short texts, far smaller than the reader's buffer, from a source that never tells its size, and they ignore line numbers and reading past the end. Please cover these steps, including text that crosses the end of a full buffer, because a mistake there misreads large drawings silently.

The opening comment describes the tests as bytes into lines, lines into numbers, and texts into UTF-8. The program has one more step in between: PairStream takes two lines at a time, reads the first as a code, trims the second, and offers it through Value, Real and Integer. Real also picks between the two number readers. Testing GroupReader and ParseReal separately says nothing about how PairStream joins them, so this is the largest gap.

The second gap concerns the buffer. GroupReader::kBufferSize is 1 << 17, or 131072 bytes, while the comment above the step loop says that 1000 is longer than any of the texts. Small steps do vary where a read stops, but no text comes close to filling the buffer. The comment on TrickleSource claims that lines and line ends cross the reader's buffer at every place, and that is more than these inputs can guarantee for a full buffer.

I could get across the buffer's end with one very long line, but the reader also has a limit on the length of a line, and I don't want this test to depend on that limit. Many short lines reach the same place safely. So I want padding that fills the buffer except for its last few bytes, with the small text under test placed behind it.

Padding takes the number of bytes to leave free, called room. It builds pairs of 64 bytes: the code 8, a CR, 61 letters and another CR. The first pair is shorter by room, and 64 divides 131072, so the total is exactly kBufferSize minus room. The first value has 61 - room letters, which limits room to 61. The longest text that I put behind the padding has 38 bytes, so the limit holds. Because the padding consists of valid pairs, the line, pair and number tests can all use it.

Take the text 0 CR LF LINE CR LF with a room of 2. The padding has 131070 bytes, so 0 and CR are the last two bytes of the first full buffer and the LF would start the next one. The right result after the padding is [0][LINE]. A reader that forgot the CR would give [0][][LINE] with LineEnds::Any. The present loop reads the same nine bytes at several steps and expects [0][LINE], but it can't place that LF behind 131072 earlier bytes. Letting room run from 0 to the text's own size puts the boundary before, inside and exactly behind the text.

For the padded comparison I use EXPECT_TRUE on the equality of two strings. EXPECT_EQ would print both of them on a failure, and each is larger than the buffer. The trace already names the case and the number of bytes before the buffer's end, which is enough to reproduce the failure. All padding lines end in CR, which both settings of LineEnds treat as an end, so one reading of the padding serves as the expected beginning for both.

The source should also be able to tell its size. ByteSource has SizeHint, and the reader sizes its buffer by it, so a small drawing of known size is probably read through a smaller buffer than a trickle of unknown size. TrickleSource always leaves the default, which is no size. I give it a flag, off by default, and run the short line cases both ways. The size it tells is the true one: a wrong hint would be a different question, and I leave it out.

Lines can check more without any new inputs. Each successful ReadLine should advance LineNumber by one, starting at 1, and a ReadLine after AtEnd is documented as a Failure. Both checks belong inside the helper, because then they hold for each step, both sets of line ends and the padded texts. For the example with a room of 2, the padding has 2048 pairs and so 4096 lines, which makes LINE line 4098. One more case, CR LF LF CR, contains nothing but line ends. It gives three empty lines with LineEnds::Any, but an empty line and a line holding one LF with the exact ends.

For pairs I follow the same style and show each one as [code=value]. A pair takes two lines, so the code lines must be 1, 3, 5 and so on, and the helper can check Line without a number in each expected string. The inputs cover the three kinds of line end, blanks before a code, blanks around and inside a value, an empty value, and a last value with no line end. For example, 1 LF, then Plate 1 with blanks around it, must give [1=Plate 1], keeping the inner blank.

The refusals need care, because I should only expect what the interface promises. A code line without its value line is a failure, and codes are read strictly, so x and 8x can't pass. I put a good pair in front of each bad text and require that pair to be read first, so a failure on the opening line can't satisfy the test by accident. I check only the type Failure here, since the exact wording and the choice of line for a missing value aren't settled by the interface.

Real deserves its own test, because it tries ReadShortDecimal only when the value lies in the buffer, and otherwise calls ParseReal. My input holds 1186.846741, then 3,25, then 1e3 with blanks around it, and finally -.5 with no line end. The expected values are 1186.846741, 3.25, 1000 and -0.5. As room grows, the buffer's end moves through all four values and their codes, so the result must be the same wherever a value lies. The lambda skips code 8, which belongs to the padding.

The line named in a failure matters to whoever has to repair the drawing. With 0, LINE, 10 and abc on four lines, the second pair starts at line 3, and its value is on line 4. Real passes Line plus one to ParseReal, so the message must contain " at line 4 ". An error of one line here would send the user to the code instead of the value, and calling ParseReal directly with a fixed 12 can't reveal that.

Real also passes on whether the value may hold a comma. ParseReal has a third parameter for this, and the present number loop leaves it at its default. For the texts in that loop without a comma, passing false must give the same number, so I check that next to the existing expectation. The text 3,25 is left out of this extra check, because saying that it has no comma would break the caller's side of the contract.

None of this changes the program or weakens an existing expectation: the six steps and both kinds of line end remain as they are. The new code uses std::optional, std::make_unique, std::string_view and std::move, so I include their headers directly. The comments on the test file and on TrickleSource also need new wording, so that they describe pairs, the full buffer and the optional size correctly.

@@ -1,7 +1,9 @@
 /*
- * Checks how a drawing's bytes become values, one step a test: bytes into lines, lines into
- * numbers, and texts into UTF-8. Line reading runs over a source that hands out a few bytes at a
- * time, so the result must not depend on where a read stops. Numbers have two readers, a quick one
+ * Checks how a drawing's bytes become values, one step a test: bytes into lines, lines into pairs
+ * of a code and a value, values into numbers, and texts into UTF-8. Lines and pairs are read from
+ * a source that hands out a few bytes at a time, and behind enough text to fill the reader's
+ * buffer, so the result must not depend on where a read stops or where the buffer ends. Numbers
+ * have two readers, a quick one
  * for short decimals and ParseReal for the rest, and the tests hold the quick one to the same bits
  * or to declining.
  */
@@ -11,7 +13,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cam/model/dxf_pairs.h"
@@ -22,11 +28,16 @@
 namespace orvalia::cam {
 namespace {
 
-// Hands out at most `step` bytes a read and no size, so that lines and line ends cross the
-// reader's buffer at every place.
+// Hands out at most `step` bytes a read, so that a read can stop inside a line or a line end.
+// Tells its size only with `tellsSize`: the reader sizes its buffer by it.
 class TrickleSource final : public ByteSource {
   public:
-    TrickleSource(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+    TrickleSource(std::string bytes, std::size_t step, bool tellsSize = false)
+        : bytes_(std::move(bytes)), step_(step), tellsSize_(tellsSize) {}
+    std::optional<std::size_t> SizeHint() const override {
+        if (!tellsSize_) return std::nullopt;
+        return bytes_.size();
+    }
     std::size_t Read(char* into, std::size_t size) override {
         // The least of the room offered, the step and what is left. Once all bytes are out this is
         // 0, which marks the end of the input, so a step of 0 would look like an empty source.
@@ -39,15 +50,45 @@
   private:
     std::string bytes_;
     std::size_t step_;
+    bool tellsSize_;
     std::size_t at_ = 0;
 };
 
-std::string Lines(const std::string& bytes, std::size_t step, GroupReader::LineEnds ends) {
-    GroupReader reader(std::make_unique<TrickleSource>(bytes, step), ends);
+std::string Lines(const std::string& bytes, std::size_t step, GroupReader::LineEnds ends,
+                  bool tellsSize = false) {
+    GroupReader reader(std::make_unique<TrickleSource>(bytes, step, tellsSize), ends);
     // Brackets make empty lines visible: two line ends in a row show as [].
     std::string seen;
-    while (!reader.AtEnd()) seen += "[" + std::string(reader.ReadLine()) + "]";
+    std::int64_t line = 0;
+    while (!reader.AtEnd()) {
+        seen += "[" + std::string(reader.ReadLine()) + "]";
+        EXPECT_EQ(reader.LineNumber(), ++line);
+    }
+    EXPECT_THROW(reader.ReadLine(), Failure);
     return seen;
+}
+
+// The pairs as [code=value]. Each takes two lines, so the code lines are 1, 3, 5 and so on.
+std::string Pairs(const std::string& bytes, std::size_t step) {
+    PairStream pairs(std::make_unique<TrickleSource>(bytes, step));
+    std::string seen;
+    std::int64_t line = 1;
+    while (pairs.Next()) {
+        seen += "[" + std::to_string(pairs.Code()) + "=" + std::string(pairs.Value()) + "]";
+        EXPECT_EQ(pairs.Line(), line);
+        line += 2;
+    }
+    return seen;
+}
+
+// Pairs of code 8 that fill the reader's buffer but for its last `room` bytes (at most 61), so
+// that a text put behind them meets the buffer's end after `room` bytes.
+std::string Padding(std::size_t room) {
+    // A pair has 64 bytes, which divide the buffer's size; the first one is shorter by `room`.
+    std::string bytes = "8\r" + std::string(61 - room, 'x') + "\r";
+    while (bytes.size() + room < GroupReader::kBufferSize)
+        bytes += "8\r" + std::string(61, 'x') + "\r";
+    return bytes;
 }
 
 TEST(CamReading, AnyLineEndEndsALineWhereverTheBufferEnds) {
@@ -67,14 +108,31 @@
         {"mixed, and empty lines", "a\r\n\nb\r\rc\n\r\nd", "[a][][b][][c][][d]",
          "[a][\nb][][c\n][d]"},
         {"LF CR is two ends", "a\n\rb", "[a][][b]", "[a\n][b]"},
+        {"line ends alone", "\r\n\n\r", "[][][]", "[][\n]"},
     };
     for (const Case& c : cases) {
         // A step of 1 parts each CR from its LF, and the pair must still end just one line; 1000
         // is longer than any of the texts and gives them in one read.
         for (std::size_t step : {1, 2, 3, 5, 64, 1000}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(step) + " bytes a read");
-            EXPECT_EQ(Lines(c.bytes, step, GroupReader::LineEnds::Any), c.any);
-            EXPECT_EQ(Lines(c.bytes, step, GroupReader::LineEnds::CrOrCrLf), c.exact);
+            for (const bool tellsSize : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(step) +
+                             " bytes a read, size " + (tellsSize ? "told" : "not told"));
+                EXPECT_EQ(Lines(c.bytes, step, GroupReader::LineEnds::Any, tellsSize), c.any);
+                EXPECT_EQ(Lines(c.bytes, step, GroupReader::LineEnds::CrOrCrLf, tellsSize),
+                          c.exact);
+            }
+        }
+        // The same behind a buffer's worth of lines. EXPECT_EQ would print all of them.
+        for (std::size_t room = 0; room <= c.bytes.size(); ++room) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(room) +
+                         " bytes before the buffer's end");
+            const std::string padding = Padding(room);
+            const std::string bytes = padding + c.bytes;
+            // The padding's lines end in CR, which is an end on both roads.
+            const std::string before = Lines(padding, padding.size(), GroupReader::LineEnds::Any);
+            EXPECT_TRUE(Lines(bytes, bytes.size(), GroupReader::LineEnds::Any) == before + c.any);
+            EXPECT_TRUE(Lines(bytes, bytes.size(), GroupReader::LineEnds::CrOrCrLf) ==
+                        before + c.exact);
         }
     }
 }
@@ -90,6 +148,10 @@
                           Good{"1e3", 1000}, Good{".5", 0.5}, Good{"\t7\t", 7}}) {
         SCOPED_TRACE(g.text);
         EXPECT_EQ(ParseReal(g.text, 3), g.value);
+        // A caller who knows that the text holds no comma gets the same number.
+        if (std::strchr(g.text, ',') == nullptr) {
+            EXPECT_EQ(ParseReal(g.text, 3, false), g.value);
+        }
     }
     // The whole text must be one finite number: trailing letters, a second separator or an
     // exponent without digits fail, and 1e400 fails for exceeding a double's range instead of
@@ -110,6 +172,72 @@
     // throws and is not rounded.
     EXPECT_EQ(ParseInteger("2.0", 1), 2);
     EXPECT_THROW(ParseInteger("2.5", 1), Failure);
+}
+
+TEST(CamReading, LinesPairIntoCodesAndValuesWhereverTheBufferEnds) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string pairs;
+    };
+    const Case cases[] = {
+        {"LF", "0\nSECTION\n2\nHEADER\n", "[0=SECTION][2=HEADER]"},
+        {"CR LF, blanks before the codes", "  0\r\nLINE\r\n  8\r\n0\r\n", "[0=LINE][8=0]"},
+        {"CR, no end after the last value", "0\rLINE\r62\r7", "[0=LINE][62=7]"},
+        {"blanks around and in a value", "1\n  Plate 1 \n0\nEOF\n", "[1=Plate 1][0=EOF]"},
+        {"an empty value", "1\n\n0\nEOF\n", "[1=][0=EOF]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t step : {1, 2, 3, 5, 64}) EXPECT_EQ(Pairs(c.bytes, step), c.pairs);
+        for (std::size_t room = 0; room <= c.bytes.size(); ++room) {
+            SCOPED_TRACE(std::to_string(room) + " bytes before the buffer's end");
+            const std::string padding = Padding(room);
+            const std::string bytes = padding + c.bytes;
+            EXPECT_TRUE(Pairs(bytes, bytes.size()) == Pairs(padding, padding.size()) + c.pairs);
+        }
+    }
+}
+
+TEST(CamReading, ACodeMustBeANumberWithAValueLineBehindIt) {
+    for (const char* bad : {"8\n", "8", "x\n1\n", "8x\n1\n"}) {
+        SCOPED_TRACE(bad);
+        // The good pair in front must still be read.
+        PairStream pairs(std::make_unique<TrickleSource>("0\nLINE\n" + std::string(bad), 3));
+        ASSERT_TRUE(pairs.Next());
+        EXPECT_THROW(pairs.Next(), Failure);
+    }
+}
+
+TEST(CamReading, APairsNumberIsReadFromItsValueLine) {
+    // A short decimal, a comma, an exponent between blanks, and a value that ends with the input.
+    const std::string bytes = "10\n1186.846741\n20\n3,25\n30\n 1e3 \n40\n-.5";
+    const std::vector<double> values = {1186.846741, 3.25, 1000, -0.5};
+    const auto reals = [](const std::string& text, std::size_t step) {
+        PairStream pairs(std::make_unique<TrickleSource>(text, step));
+        std::vector<double> seen;
+        while (pairs.Next()) {
+            if (pairs.Code() != 8) seen.push_back(pairs.Real());  // 8 is the padding's code
+        }
+        return seen;
+    };
+    for (std::size_t step : {1, 3, 1000}) EXPECT_EQ(reals(bytes, step), values);
+    for (std::size_t room = 0; room <= bytes.size(); ++room) {
+        SCOPED_TRACE(std::to_string(room) + " bytes before the buffer's end");
+        const std::string padded = Padding(room) + bytes;
+        EXPECT_EQ(reals(padded, padded.size()), values);
+    }
+    // The failure names the value's line, not the code's.
+    PairStream wrong(std::make_unique<TrickleSource>("0\nLINE\n10\nabc\n", 1000));
+    ASSERT_TRUE(wrong.Next());
+    ASSERT_TRUE(wrong.Next());
+    try {
+        wrong.Real();
+        ADD_FAILURE() << "read as a number";
+    } catch (const Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find(" at line 4 "), std::string::npos)
+            << failure.what();
+    }
 }
 
 // The short decimals' word-wise reading gives what ParseReal gives, bit for bit, or leaves the
